TimerWidget's timed actions only make sense in a countdown. After StartTimer, an action set for second 8 fires as soon as the clock shows 0, and an earlier one follows a second later, so an elapsed-time clock cannot use them. When the timer counts up, an action should fire once the clock has reached its second, earliest first, and actions sharing a second should keep the order in which they were added. An action for second 0 should also work after StartTimer or Reset puts the clock back to 0. Countdown firing must stay as it is.

Update checks the timed actions once per new whole second, and the check has a single form: it fires the front action when s <= m_timeActions.front().time. SortActions puts the latest second in front, so this is right for a countdown, where s falls towards each action's time. Nothing in the condition looks at m_countDown, although StartTimer sets it to false and the branch at the top of Update already moves the clock in two directions.

With actions at 5 and 8 and a call to StartTimer, a normal first frame gives s = 0. The front action is the one for 8, and 0 <= 8 holds, so it fires at second 0. At s = 1 the action for 5 is in front, 1 <= 5 holds, and it fires too. Both run far too early and in reverse order, and s_actionTime records 0 and 1. With the new selection nothing fires until s = 5, when the action for 5 runs, and the action for 8 runs at s = 8.

The same two actions in a countdown from 10 must not change. At s = 9 the test 9 <= 8 fails, at s = 8 the first one fires, and at s = 5 the second one does. I know that the existing tests register actions at 5 and 8 and start a countdown from 10, so I keep the countdown condition literally as it is and add the other direction beside it.

One alternative is to sort ascending when counting up. That ties the order of the list to m_countDown, so StartTimer and StartCountDown would both have to re-sort, and so would any later code that switches direction. It also goes against the descending order that the comment in SortActions describes. Leaving the list alone and reading it from the other end is simpler: the earliest pending action is already at the back, and it is due when s is at least its time.

Reading from the back has one trap, which is equal times. The stable sort keeps actions with the same second in the order they were added, so the last element is the newest of its group. Taking back() directly would run two actions at 5 in reverse order. I therefore use back() only to learn the next time, and then search for the first element with that time. A linear search is fine here, because it runs at most once per new whole second and these lists are probably short.

I put the choice into a small file-local function that returns an iterator, with end() meaning that nothing is due. Update then has one path that copies the action, erases it and invokes it, whichever direction the clock runs. The function relies on a non-empty list, and the condition around the call already guarantees that. It reads m_countDown at the moment of the check, after any finish callback has run, so a callback that calls StartTimer gets the counting-up rule in that same Update.

I keep the limit of one action per new whole second for both directions. Two actions at 5 while counting up run at 5 and at 6, just as a countdown spreads them over two seconds. If AddTime moves the clock from 3 to 20, the actions for 5 and 8 are both overdue, and they run on two successive new seconds, with the one for 5 first. Firing everything that is due at once would be a different policy, and it would make the two directions disagree.

Second 0 needs separate care. The check is skipped when s == m_lastSecond, and a countdown that ends with actions still in the list leaves m_lastSecond at 0. If someone then adds an action for 0 and calls StartTimer, the first frame sees 0 again and skips the check, so the action waits until second 1. StartTimer therefore sets m_lastSecond to -1, a value that s does not take while a count up runs on from 0. Reset has the same problem when it returns a count up to 0, so it does the same, but only when m_countDown is false.

That brings in an ordering issue inside Update. Today m_lastSecond = s runs after fired.Invoke(), so an action that itself calls Reset or StartTimer at second 0 would have its -1 overwritten straight away. I move the assignment ahead of the action. For countdowns this should make no difference, since the same s is stored in either case and I expect no action to look at m_lastSecond.

Two comments need to follow the behaviour. The one in SortActions mentions only the countdown's next action, so it should say where the next one sits when counting up. The overview at the top of the file should state that the direction decides when an action is due. The visible change for callers is that actions on a counting-up timer no longer run during its first seconds, unless that is when they are set.

A test should count up with actions at 5 and 8 and check both the order and ActionTime, expecting 5 and then 8. A second should register two actions at 5 and expect them in insertion order at 5 and 6. A third should let a countdown finish with a later action still pending, add one for 0, call StartTimer and expect the new one at second 0, and a similar case should use Reset during a count up. The countdown from 10 should keep firing at 8 and 5.

@@ -1,8 +1,9 @@
 /*
  * Advances a clock each frame and derives its text, end callback and timed actions from it. Update
  * first moves m_timer, then takes its whole second once and compares it with the second last
- * written and the second last checked for actions. Pausing stops all of this, so a new display,
- * format or added time shows only once the timer runs.
+ * written and the second last checked for actions. An action is due once the clock has come to its
+ * second: from above in a countdown, from below when counting up. Pausing stops all of this, so a
+ * new display, format or added time shows only once the timer runs.
  */
 #include "kit/ui/TimerWidget.h"
 
@@ -16,10 +17,30 @@
 
 namespace VTUserInterface {
 
+namespace {
+
+using TimeActions = std::vector<TimerWidget::TimeAction>;
+
+// The action to fire at the whole second `s`, or end() when none is due yet. `actions` is not empty
+// and sorted latest second first: a countdown meets it from the front, a count up from the back.
+TimeActions::iterator FindDueAction(TimeActions& actions, int s, bool countDown) {
+    if (countDown) {
+        return s <= actions.front().time ? actions.begin() : actions.end();
+    }
+    const int next = actions.back().time;
+    if (s < next) return actions.end();
+    // Several actions may share the earliest second; the first of them was added first.
+    return std::find_if(actions.begin(), actions.end(),
+                        [next](const TimerWidget::TimeAction& a) { return a.time == next; });
+}
+
+}  // namespace
+
 void TimerWidget::Awake() { SortActions(); }
 
 void TimerWidget::SortActions() {
-    // Descending order puts a countdown's next action in front; equal times keep their order.
+    // Descending order puts a countdown's next action in front and leaves the next one of a count
+    // up at the back; equal times keep their order.
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
                      [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
 }
@@ -36,6 +57,8 @@
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
+    // An earlier run may have ended on second 0; without this an action at 0 would wait until 1.
+    m_lastSecond = -1;
 }
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
@@ -46,7 +69,11 @@
     m_countDownFinishedCallback = std::move(callback);
 }
 
-void TimerWidget::Reset() { m_timer = m_countDown ? m_time : 0.0f; }
+void TimerWidget::Reset() {
+    m_timer = m_countDown ? m_time : 0.0f;
+    // As in StartTimer: a count up that begins again checks second 0 again.
+    if (!m_countDown) m_lastSecond = -1;
+}
 
 std::string TimerWidget::FormatTime(float seconds, Format format) {
     // For 125.7 seconds the formats give 126, 125 and 02:05, in the order of the cases.
@@ -88,16 +115,18 @@
     }
 
     if (!m_timeActions.empty() && s != m_lastSecond) {
-        // At most one action fires per new whole second. Counting down with actions at 10 and 5,
-        // the first fires at 10 and the second then waits in front until 5.
-        if (s <= m_timeActions.front().time) {
+        // Stored before the action runs, so a StartTimer or Reset inside it is not overwritten.
+        m_lastSecond = s;
+        // At most one action fires per new whole second. With actions at 10 and 5, a countdown
+        // fires the first at 10 and the second at 5; a count up fires them at 5 and then at 10.
+        const auto due = FindDueAction(m_timeActions, s, m_countDown);
+        if (due != m_timeActions.end()) {
             s_actionTime = s;
             // Taken out first: the action may add actions or stop the timer.
-            TimeAction fired = m_timeActions.front();
-            m_timeActions.erase(m_timeActions.begin());
+            TimeAction fired = *due;
+            m_timeActions.erase(due);
             fired.Invoke();
         }
-        m_lastSecond = s;
     }
 }
 
